A master can alias, evaluate and query safety through a slave's own command, but it cannot hand that slave a channel that way. It has to use the interp command and spell out an empty source path and the slave's path. Let the slave's command accept `share channelId` and `transfer channelId`, which act on a channel of the interpreter running the command and give it to the slave. A wrong word count should produce the usual usage error, and the bad option message should name both new subcommands. `interp share` and `interp transfer` must behave as they do now.

Today QelSlaveObjectCmd knows four subcommands: alias, aliases, eval and issafe. Any other word falls through to QelBadOption. A master that has just opened a file and wants its slave to read it therefore has to go through the interp command, whose usage text is " share srcPath channelId destPath". The source is nearly always the master itself, so the first path is an empty string. The second path names a slave whose command the caller already has at hand.

The slave's command already implies both ends of such a call: the interpreter running it is the master, and the slave arrives as the command's data. The only word still missing is the channel. So `share channelId` and `transfer channelId` are the natural forms, and the direction is fixed from ip to the slave. A script that wants a channel to go the other way, or between two slaves, still has the general form with its two paths.

The work itself sits in moveChannel, which mixes two jobs. It checks for five words and resolves argv[2] and argv[4] with QelFindInterpByPath, and then it looks up the channel argv[3] in source and passes it on to dest. Only the first job is tied to the word layout of the interp command. I split there: a new passChannel takes ip, source, dest, the channel name and the transfer flag, and moveChannel keeps the word count and the two path lookups before it calls passChannel.

One alternative is to have the slave handlers build an argument vector such as "interp share {} file3 s" and call moveChannel. That needs the slave's path as text, and argv[0] is not a reliable source for it. slave.h describes deleting a slave's command under whatever name it has now, so the command can be renamed, while the name in the master's table probably stays as it was. Passing the Interp pointers directly avoids that question. A second copy of the channel code would also work, but the order of registering and unregistering should be kept in one place.

Take a master that holds a channel file3 and has a slave s. Under the present lines, `s share file3` matches none of the four tests and ends with the message: bad option "share": should be alias, aliases, eval, or issafe. Under the new lines argc is 3, slaveShare calls passChannel with ip as source and slave as dest, and file3 is registered in s while the master keeps it. That is the same call that `interp share {} file3 s` reaches, because an empty path resolves to ip.

With `s transfer file3` the flag is true, so the channel is registered in s and then taken out of the master. With `s transfer` alone argc is 2, and the answer is wrong # args: should be "s transfer channelId". A fourth word is refused in the same way, because both handlers ask for exactly three words. I prefer that to ignoring extra words, since someone may well type a destination path out of habit.

Failure needs some care. The comment in the channel lookup says that its message is left in source and then moved to ip. For the new handlers source and ip are the same interpreter, and crossing.h says that QelTransferResult leaves its source empty. The move therefore has to be skipped when the two are equal, or `s share nosuch` would fail without a message. The interp form with an empty source path already has the same situation, so the guard is probably there, but it still has to be checked. Nothing in that part needs to change apart from the name it looks up, which becomes the channelId parameter instead of argv[3].

For abbreviations I use a minimum of two characters, like eval and issafe beside them. `s sh file3` and `s tr file3` therefore work, while a single letter is still a bad option. Neither word shares its first letter with alias, aliases, eval or issafe, so no word that selects a subcommand today selects a different one afterwards.

The list of names for the error message is kept by hand, together with its count, and the comment above it warns about exactly this. Both names go at the end and the count passed to QelBadOption becomes 6. The message for an unknown word then ends in "eval, issafe, share, or transfer". That is a visible change of text, and it is intended, because a list that left out working subcommands would mislead. Any check that compares the old message in full has to follow.

Tests should cover sharing a channel through the slave's command and using it from both sides. They should also cover a transfer after which the master no longer knows the channel but the slave does. An unknown channel name should give an error whose message is not empty. Both usage errors and the new bad option text are worth pinning down. The existing cases for `interp share` and `interp transfer` should pass untouched, since moveChannel still resolves the source before the destination and reports a missing interpreter through interpNotFound.

@@ -184,17 +184,10 @@
 }
 
 // share and transfer: the channel of the source interpreter is registered in the
-// destination too; transfer then takes it out of the source.
-int moveChannel(Interp *ip, int argc, const char *argv[], bool transfer) {
-    if (argc != 5) {
-        return QelWrongArgs(ip, argv[0], transfer ? " transfer srcPath channelId destPath"
-                                                   : " share srcPath channelId destPath");
-    }
-    Interp *source = QelFindInterpByPath(ip, argv[2], nullptr, nullptr);
-    if (!source) return interpNotFound(ip, argv[2]);
-    Interp *dest = QelFindInterpByPath(ip, argv[4], nullptr, nullptr);
-    if (!dest) return interpNotFound(ip, argv[4]);
-    Qel_Channel chan = Qel_GetChannel(source, argv[3], nullptr);
+// destination too; transfer then takes it out of the source. Messages go to ip, the
+// interpreter running the command, which may be either of the two or neither.
+int passChannel(Interp *ip, Interp *source, Interp *dest, const char *channelId, bool transfer) {
+    Qel_Channel chan = Qel_GetChannel(source, channelId, nullptr);
     if (!chan) {
         // The lookup left its message in source, so it is moved to ip. Passing QEL_OK moves just
         // the result and leaves errorInfo and errorCode alone; the command itself still fails.
@@ -213,6 +206,20 @@
         return QEL_ERROR;
     }
     return QEL_OK;
+}
+
+// "interp share" and "interp transfer" name both interpreters by their paths: argv[2] is the
+// source and argv[4] the destination, with the channel between them.
+int moveChannel(Interp *ip, int argc, const char *argv[], bool transfer) {
+    if (argc != 5) {
+        return QelWrongArgs(ip, argv[0], transfer ? " transfer srcPath channelId destPath"
+                                                   : " share srcPath channelId destPath");
+    }
+    Interp *source = QelFindInterpByPath(ip, argv[2], nullptr, nullptr);
+    if (!source) return interpNotFound(ip, argv[2]);
+    Interp *dest = QelFindInterpByPath(ip, argv[4], nullptr, nullptr);
+    if (!dest) return interpNotFound(ip, argv[4]);
+    return passChannel(ip, source, dest, argv[3], transfer);
 }
 
 int interpShare(Interp *ip, int argc, const char *argv[]) {
@@ -276,6 +283,20 @@
     return QEL_OK;
 }
 
+// The channel always comes from ip, the interpreter running the slave's command, and goes to the
+// slave, so "s share file3" does what "interp share {} file3 s" does. Any other direction needs
+// the interp command with its two paths.
+int slaveShare(Interp *ip, Interp *slave, int argc, const char *argv[]) {
+    if (argc != 3) return QelWrongArgs(ip, argv[0], " share channelId");
+    return passChannel(ip, ip, slave, argv[2], false);
+}
+
+// Like slaveShare, but ip gives the channel up.
+int slaveTransfer(Interp *ip, Interp *slave, int argc, const char *argv[]) {
+    if (argc != 3) return QelWrongArgs(ip, argv[0], " transfer channelId");
+    return passChannel(ip, ip, slave, argv[2], true);
+}
+
 }  // namespace
 
 // Hands the untouched argument list to the first matching subcommand. The record check comes first
@@ -315,8 +336,10 @@
     }
     if (QelMatchesOption(word, "eval", 2)) return slaveEval(ip, slave, argc, argv);
     if (QelMatchesOption(word, "issafe", 2)) return slaveIssafe(ip, slave, argc, argv);
+    if (QelMatchesOption(word, "share", 2)) return slaveShare(ip, slave, argc, argv);
+    if (QelMatchesOption(word, "transfer", 2)) return slaveTransfer(ip, slave, argc, argv);
     // Used just for the error message; a subcommand added to the tests above needs its name here
     // and a new count below.
-    static const char *const names[] = {"alias", "aliases", "eval", "issafe"};
-    return QelBadOption(interp, word, names, 4);
-}
+    static const char *const names[] = {"alias", "aliases", "eval", "issafe", "share", "transfer"};
+    return QelBadOption(interp, word, names, 6);
+}
